The layout tests pin down rectangles, reasons and rest counts, but they never look at the byte sums that layoutTreemap can report for its rest blocks, nor at LayoutParts, which promises the same blocks and sums when several threads share the work. A wrong sum, or a part out of order, would pass unnoticed. Please cover the sums for merged files, merged extra blocks, a mix of both, a rest too small to draw, and a total beyond the signed range. Also check that divided layouts equal the whole one, including a focus that cannot be subdivided.

The helpers at the top of this test file end with ids and the Ids alias, and layOut gives the tests built on it a list of TreemapBlocks and nothing else. That is enough for rectangles, depths, reasons and restCount. It is not enough for two other things that treemap_layout.h declares: the optional rests output of layoutTreemap, which receives a RestSum for each rest block, and the LayoutParts class.

The case with 1000 files shows the first gap. One file has 100000 bytes, one has 50000, and the other 998 have a single byte each. On 100 × 100 pixels the test expects the ids 0, 1, 501, 2 and a restCount of 998. If the layout reported 997 bytes for that rest block, or put a different id on the sum, every present check would still hold. The reported sum should be 998 bytes under id 2, and that is what I want written down.

The header states the contract clearly enough to test against. RestSum::id is the rest block's id, and RestSum::size holds the bytes under the measure, or, for an even larger sum, the most there is. The sums are appended in the order of the blocks. I take every expected value from that wording and from the entries in each test, so no check depends on how the sums are accumulated inside the layout.

I could give layOut another optional parameter for the sums. It already has a chain of defaults, though, so a caller who wants only the sums would have to spell out the extra blocks, the measure and the node first. A small struct, BlocksAndRests, returned by a second helper, layOutWithRests, reads better. It leaves layOut and its callers as they are, and the same struct also serves as the result type for the divided layout.

The existing rest cases are the right place for the exact sums, because their arithmetic is already explained there. The two extra blocks of 600 bytes merge into a rest named -3, so its sum is 1200. With two files of 600 bytes merged as well, four entries go into one rest named 2, and the sum is 2400. These two cases show that a sum counts extra blocks as well as nodes, which a test with files alone cannot show.

The ten one-byte files beside a file of 1000000 bytes are the opposite case. Their rest would cover only about a tenth of a pixel, so no rest block is drawn. A sum is reported for a rest block, and here there is none, so the list of sums has to be empty. An implementation that recorded the sum before it decided whether to draw the rest would pass the present checks, but it would fail this new one.

The upper limit deserves its own case. Ten files of 2^62 bytes on 3 × 3 pixels get 0.9 of a pixel each, so all ten fall into the rest, and that rest takes the whole nine pixels. Their true sum is ten times 2^62, which does not fit into a signed 64-bit integer. The header's wording then calls for 9223372036854775807, the largest std::int64_t, under id 1. A plain signed addition would overflow at the second file, so this input tests the limit directly. I state the expected value through std::numeric_limits, because it is easier to check by eye than nineteen digits.

The second gap is LayoutParts. Its promise is that the blocks of all parts, one after the other, are those of layoutTreemap in the same order, and that the same holds for the sums of rest blocks. This suggests the strongest test available: lay the tree out once as a whole and once in parts, then compare everything. TreemapBlock has an equality operator, so ids, rectangles, depths, reasons and cushion coefficients are all compared exactly. RestSum has no such operator, so the comparison goes through id and size by hand. A tolerance would be wrong here, because the class promises the same blocks, not similar ones.

The helper for the divided layout should use the class the way it is meant to be used. Parts share nothing and may be laid out on any thread, so two threads take part numbers from an atomic counter. Each part writes into its own result, and the results are joined in order of part number only after the second thread has finished. If a part did write to shared state, a thread sanitizer would have a chance to see it. The helper also keeps to the lifetime rule: LayoutParts holds references to the tree and the measure and a span over the extra blocks, and all of these are parameters that live until the helper returns.

For the input I use fillRandomly with a fixed seed, as random cases in this style need to repeat when they fail. It provides folders of varied size, subtrees that are taken out and folders not read yet, and all of these could upset the joining of parts. A free-space block goes in as well, since only the focused folder takes extra blocks, and a part further down must not add it again. The rounds alternate between the current size and the bytes added in the last month, because the parts also have to carry the measure along.

Each tree is divided with a mostInPart of 1, 20 and 100000. The first asks for parts as small as the folders allow, the last probably puts a tree of about 2000 nodes into a single part, and 20 lies between them. I do not assert an exact number of parts. The header guarantees only that count is at least 1 and describes the size of a part as approximate, so a fixed number would pin down a choice that the class leaves open. The cost is that the test does not prove by itself that a given tree was divided.

A focus that cannot be subdivided is the edge case for the joining. Here there is nothing to hand out, yet there must still be one part that yields the one painted block. I check it with an empty folder on 50 × 50 pixels, which has to give id 1 with noChildren, and with the root on 2 × 4 pixels, which has to give id 0 with tooSmall. Those 8 square pixels lie below the limit of 9.

The comparison helper uses ASSERT, which returns only from the helper itself. The random test therefore asks HasFatalFailure after each comparison and then stops, naming the round and the mostInPart value. Without that, one broken tree would be followed by many more failures, and nobody could tell which division was the first to go wrong.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete once sums and parts are among them. I extend it to name both. No existing expectation changes its value, and nothing outside the tests is touched, so the program behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests layoutTreemap, which turns a folder of a FileTree into a depth-first list of
  * TreemapBlocks, each folder's own unpainted block followed by its entries, along with the
- * squarify and EntryGroups helpers it uses. Small cases check exact rectangles, the reason each
- * block carries, how entries under a pixel merge into a rest block, where extra blocks such as
- * free space go, and the cushion coefficients. Random and concurrent cases check that every
- * laid-out folder is tiled exactly by its direct entries, and that squarify matches a naive
- * reference.
+ * squarify and EntryGroups helpers it uses, and LayoutParts, which divides the same layout among
+ * threads. Small cases check exact rectangles, the reason each block carries, how entries under a
+ * pixel merge into a rest block and what they add up to, where extra blocks such as free space go,
+ * and the cushion coefficients. Random and concurrent cases check that every laid-out folder is
+ * tiled exactly by its direct entries, that the parts of a layout make up the whole, and that
+ * squarify matches a naive reference.
  */
 #include "app/map/treemap_layout.h"
 
@@ -52,6 +53,61 @@
 }
 
 using Ids = std::vector<std::int32_t>;
+
+// The blocks of a layout and the sums of the rest blocks among them.
+struct BlocksAndRests {
+  std::vector<TreemapBlock> blocks;
+  std::vector<RestSum> rests;
+};
+
+// As layOut, but keeps the sums of the rest blocks too.
+BlocksAndRests layOutWithRests(const FileTree& tree, double width, double height,
+                               const std::vector<ExtraBlock>& extraBlocks = {},
+                               const MeasureSettings& measure = {}) {
+  BlocksAndRests layout;
+  layoutTreemap(tree, kRootNode, {0, 0, width, height}, 0, measure, extraBlocks, {}, kRidgeHeight,
+                &layout.blocks, &layout.rests);
+  return layout;
+}
+
+// The same layout by LayoutParts: two threads share the parts, which are then joined in order.
+BlocksAndRests layOutInParts(const FileTree& tree, double width, double height,
+                             std::size_t mostInPart,
+                             const std::vector<ExtraBlock>& extraBlocks = {},
+                             const MeasureSettings& measure = {}, NodeId focus = kRootNode) {
+  const LayoutParts parts(tree, focus, {0, 0, width, height}, measure, extraBlocks, mostInPart);
+  std::vector<BlocksAndRests> results(parts.count());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t part = next++; part < results.size(); part = next++) {
+      parts.layOut(part, &results[part].blocks, &results[part].rests);
+    }
+  };
+  std::thread other(work);
+  work();
+  other.join();
+  BlocksAndRests joined;
+  for (const BlocksAndRests& result : results) {
+    joined.blocks.insert(joined.blocks.end(), result.blocks.begin(), result.blocks.end());
+    joined.rests.insert(joined.rests.end(), result.rests.begin(), result.rests.end());
+  }
+  return joined;
+}
+
+void expectSameLayout(const BlocksAndRests& actual, const BlocksAndRests& expected) {
+  ASSERT_EQ(actual.blocks, expected.blocks);
+  ASSERT_EQ(actual.rests.size(), expected.rests.size());
+  for (std::size_t i = 0; i < actual.rests.size(); ++i) {
+    ASSERT_EQ(actual.rests[i].id, expected.rests[i].id) << "rest " << i;
+    ASSERT_EQ(actual.rests[i].size, expected.rests[i].size) << "rest " << i;
+  }
+}
+
+void expectOneRest(const BlocksAndRests& layout, std::int32_t id, std::int64_t size) {
+  ASSERT_EQ(layout.rests.size(), 1U);
+  EXPECT_EQ(layout.rests[0].id, id);
+  EXPECT_EQ(layout.rests[0].size, size);
+}
 
 // 50 of 100 bytes takes the left half as a column; the other two split the right half 60 : 40 by
 // height.
@@ -143,6 +199,7 @@
   ASSERT_EQ(ids(blocks), (Ids{0, 1, 501, 2}));
   EXPECT_EQ(blocks[3].reason, BlockReason::rest);
   EXPECT_EQ(blocks[3].restCount, 998);
+  expectOneRest(layOutWithRests(tree, 100, 100), 2, 998);
   EXPECT_EQ(blocks[3].depth, 1);
   EXPECT_EQ(blocks[1].restCount, 0);
 }
@@ -156,6 +213,8 @@
   // The ten bytes would make a rest of 0.1 pixel, so no rest block is drawn and the large file
   // takes the whole rectangle.
   ASSERT_EQ(ids(blocks), (Ids{0, 11}));
+  // A rest that is not drawn has no sum either.
+  EXPECT_TRUE(layOutWithRests(tree, 100, 100).rests.empty());
   EXPECT_EQ(blocks[1].rect, (MapRect{0, 0, 100, 100}));
 }
 
@@ -177,6 +236,7 @@
   // named after the last extra block since no node is in it.
   ASSERT_EQ(ids(blocks), (Ids{0, 1, -3}));
   EXPECT_EQ(blocks[2].restCount, 2);
+  expectOneRest(layOutWithRests(tree, 30, 30, extras), -3, 1200);
 
   FileTree other;
   fillRoot(other, {file(1000000), file(600), file(600)});
@@ -184,6 +244,16 @@
   // With two 600-byte files merged as well, the rest of four is named after its first node, id 2.
   EXPECT_EQ(ids(blocks), (Ids{0, 1, 2}));
   EXPECT_EQ(blocks[2].restCount, 4);
+  // Extra blocks count towards the sum as files do.
+  expectOneRest(layOutWithRests(other, 30, 30, extras), 2, 2400);
+}
+
+TEST(TreemapLayout, SumsARestUpToTheLargestSignedSize) {
+  FileTree tree;
+  fillRoot(tree, std::vector<test::MapEntry>(10, file(1ULL << 62)));
+  // Each file gets 0.9 of the nine pixels, so all ten make up the rest; two of them already pass
+  // the signed range.
+  expectOneRest(layOutWithRests(tree, 3, 3), 1, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(TreemapLayout, TreatsASmallFolderAsALeaf) {
@@ -404,6 +474,34 @@
   expectBlocksTile(layOut(tree, 300, 200));
 }
 
+TEST(LayoutParts, MakeUpTheWholeLayoutInOrder) {
+  std::mt19937_64 random(24);
+  const std::vector<ExtraBlock> extras = {{kFreeSpaceBlock, "Free space", 1LL << 40, 0}};
+  for (int round = 0; round < 20; ++round) {
+    FileTree tree(test::mapTreeOptions());
+    test::fillRandomly(tree, 2000, random);
+    // Even rounds go by the current size, odd ones by what was added in the last month.
+    const MeasureSettings measure = {
+        round % 2 == 0 ? Measure::CurrentSize : Measure::AddedLastMonth, false};
+    const BlocksAndRests whole = layOutWithRests(tree, 600, 400, extras, measure);
+    for (const std::size_t mostInPart : {1U, 20U, 100000U}) {
+      expectSameLayout(layOutInParts(tree, 600, 400, mostInPart, extras, measure), whole);
+      if (HasFatalFailure()) FAIL() << "round " << round << ", mostInPart " << mostInPart;
+    }
+  }
+}
+
+TEST(LayoutParts, OfAFocusThatCannotBeSubdividedYieldItsOneBlock) {
+  FileTree tree;
+  const std::vector<NodeId> folders = fillRoot(tree, {folder(), file(5)});
+  const BlocksAndRests empty = layOutInParts(tree, 50, 50, 1, {}, {}, folders[0]);
+  ASSERT_EQ(ids(empty.blocks), (Ids{1}));
+  EXPECT_EQ(empty.blocks[0].reason, BlockReason::noChildren);
+  const BlocksAndRests small = layOutInParts(tree, 2, 4, 1);
+  ASSERT_EQ(ids(small.blocks), (Ids{0}));
+  EXPECT_EQ(small.blocks[0].reason, BlockReason::tooSmall);
+}
+
 TEST(Squarify, SortsUnlessTheItemsAreSorted) {
   const std::vector<WeightedItem> items = {{1, 2}, {2, 6}, {3, 6}, {4, 1}};
   std::vector<PlacedItem> placed;
